The saved-state tests cover only a whole block held in memory. They should also follow a state the way a host uses it. That means reading a block from a stream that holds more bytes or ends too early, reading a block of an earlier build from a stream, and taking an effect's own state, saving it and giving it to a second effect. Each factory preset should survive that same trip with its values intact. Hosts keep projects this way, so a fault there would lose a user's settings while the present checks still pass. The effect itself must not change.

The state test builds an `EffectState` by hand, writes it with `WriteEffectState` and compares what `ReadEffectState` returns. That pins down the block format when the caller already knows where the block ends. A host's project does not always give that: a face may have to read from a stream that goes on after the block, and `EffectStateSize` is declared for exactly that case. The lines around the state test never ask it anything.

The second gap is the effect itself. `TapestrumEffect` offers `state()` and `setState()`, and those are what a face would call on save and load. The state in the test never comes from an effect and never goes into one. If `state()` returned read-back values instead of stored ones, or `setState()` dropped the name, these checks would not notice.

The preset test has a similar hole. It sets each preset's values one by one with `setParameter` and compares `readParameter` with the table. The header of the presets promises that a host which saves a preset and loads it again gets the same values. Setting and reading back in one instance is a necessary part of that promise, but saving and loading are not exercised.

For the stream I want one small helper that follows the contract of `EffectStateSize` literally: ask for the size that the bytes taken so far tell, take that many, and stop when the answer equals what has been taken. It then hands exactly those bytes to `ReadEffectState` and moves the stream past them. I could instead assert the intermediate answers one after another, but that would describe the steps and not the outcome. With the loop, a wrong intermediate answer shows up as a wrong state or a wrong remainder, which is what a face would suffer from.

The loop must also end when `EffectStateSize` misbehaves, because a hanging test is worse than a failing one. `TakeEffectState` therefore gives up when there is no size, when the size is smaller than what is already taken, or when it exceeds the stream. In every other round the size either equals `taken`, which ends the loop, or is larger, so `taken` grows and is bounded by the stream's length.

The block with one extra byte is a good first example. `kStateMinSize` is 12 + 44 + 4 = 60, and the name "Preset 0" adds 8, so `block` has 68 bytes and `longer` has 69. Today the test only states that `ReadEffectState(longer)` refuses those 69 bytes, and that check stays. The same bytes taken as a stream should lead through the sizes 12, 60 and 68, give back `state`, and leave a stream of 1 byte.

The block of an earlier build deserves the same treatment, because its length depends on the parameter count in its header and not on this build's count. With 10 parameters it has 12 + 40 + 4 + 8 = 64 bytes. A size computed from `kParameterCount` would ask for 60 bytes where the name's length word already ends at 56, and would then misplace the name. I compare the result with `read`, which the lines above already check, and expect the stream to be empty afterwards.

For a stream that ends too early I use the largest block, the one whose name is cut to 51 characters. It must have `kStateMaxSize`, or 60 + 51 = 111 bytes, and every length from 0 to 110 must yield no state. The helper itself turns away a size beyond the end of the stream, so what this loop really pins down is that `EffectStateSize` and `ReadEffectState` do not both take a block as complete before its last byte. The longest name gives the most cut positions inside the name.

For the effect, I reuse the state in tenths, because it contains a value that is stored differently from how it reads back. `kProcess` is a switch and gets 0.1, so the engine holds "off" and `readParameter(kProcess)` gives 0, while `state()` must still give 0.1. The present lines would pass whether `state()` returned 0 or 0.1. With the comparison of `core.state()` against the whole state, a 0 there fails. The name "tenths" differs from the default program name, so a name that is not carried over fails as well.

The second effect is resumed in the same way as the first and then takes the state that came through a block. Its own `state()` must equal the original, and each of its parameters must read back exactly as the first effect's does. Exact float equality is right here, because both effects start from the same condition, have the same rate and apply the same values in index order. A tolerance would only hide a difference.

In the preset test I save the state of the effect that has just been checked, take it from the block, and load it into a new effect at the same 44100 Hz. The saved values must equal the table's, and the loaded effect must read back the table's values. I use a new instance instead of the old one, since the old one already holds the preset and would satisfy the check even if `setState()` did nothing.

Building the state in tenths moves into a function, because two tests now need it, and its values and name stay as they are, so the 68-byte arithmetic still holds. `<span>` is included directly, since the test now uses `std::span` by name. The other kinds of bad block stay with the contract tests, as the comment beside the longer block says, and I do not repeat them here. The comment at the top of the file should mention that the state is followed between effects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The format-neutral effect: the texts it gives for any value and reads back,
-// its saved state and its factory presets (its parameter table as the VST 2
+// its saved state, from one effect through a block or a stream into another,
+// and its factory presets (its parameter table as the VST 2
 // face shows it is in tests/vst2/ParametersTest.cpp; that a missing input is a
 // block of zeros is the contract's, tests/contract).
 #include "core/EffectState.h"
@@ -8,6 +9,8 @@
 #include "core/TapestrumEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -47,11 +50,33 @@
     EXPECT_EQ(core.displayTextFor(kDelay, *delay), "5.80 ms ");
 }
 
-TEST(EffectStateBlock, RoundTripsAndRefusesMoreThanTheBlock) {
+// Each parameter at a value of its own, from 0 to 1 in tenths.
+EffectState StateInTenths() {
     EffectState state;
     for (size_t i = 0; i < state.values.size(); ++i)
         state.values[i] = static_cast<float>(i) / 10;
     state.name = "Preset 0";
+    return state;
+}
+
+// The state at the start of a stream that may hold more, read until the size
+// its bytes tell is the size taken; the stream then starts after the block.
+// Nothing when the block is refused or the stream ends inside it.
+std::optional<EffectState> TakeEffectState(std::span<const uint8_t>& stream) {
+    size_t taken = 0;
+    for (;;) {
+        const std::optional<size_t> size = EffectStateSize(stream.first(taken));
+        if (!size || *size < taken || *size > stream.size()) return std::nullopt;
+        if (*size == taken) break;
+        taken = *size;
+    }
+    const std::optional<EffectState> state = ReadEffectState(stream.first(taken));
+    if (state) stream = stream.subspan(taken);
+    return state;
+}
+
+TEST(EffectStateBlock, RoundTripsAndRefusesMoreThanTheBlock) {
+    EffectState state = StateInTenths();
     const std::vector<uint8_t> block = WriteEffectState(state);
     ASSERT_EQ(block.size(), kStateMinSize + 8);
     EXPECT_EQ(ReadEffectState(block), state);
@@ -61,6 +86,10 @@
     std::vector<uint8_t> longer = block;
     longer.push_back('x');
     EXPECT_FALSE(ReadEffectState(longer));
+    // The same bytes as a stream: the block is taken, the rest stays.
+    std::span<const uint8_t> stream = longer;
+    EXPECT_EQ(TakeEffectState(stream), state);
+    EXPECT_EQ(stream.size(), 1u);
 
     // A block of an earlier build with fewer parameters: the rest take their defaults.
     std::vector<uint8_t> earlier = block;
@@ -71,9 +100,41 @@
     EXPECT_EQ(read->values[kHeadDirection], kParameters[kHeadDirection].defaultValue);
     EXPECT_EQ(read->values[kMix], state.values[kMix]);
     EXPECT_EQ(read->name, state.name);
+    std::span<const uint8_t> earlierStream = earlier;
+    EXPECT_EQ(TakeEffectState(earlierStream), read);
+    EXPECT_TRUE(earlierStream.empty());
 
     state.name = std::string(80, 'n');
     EXPECT_EQ(ReadEffectState(WriteEffectState(state))->name, std::string(51, 'n'));
+
+    // A stream that ends anywhere inside the block holds no state.
+    const std::vector<uint8_t> largest = WriteEffectState(state);
+    ASSERT_EQ(largest.size(), kStateMaxSize);
+    for (size_t length = 0; length < largest.size(); ++length) {
+        std::span<const uint8_t> cut = std::span(largest).first(length);
+        EXPECT_FALSE(TakeEffectState(cut)) << length;
+    }
+}
+
+// An effect saves what was last set, not what reads back (the process switch
+// at 0.1 reads back as 0), and an effect that loads it is as the first one.
+TEST(EffectStateBlock, CarriesOneEffectsStateIntoAnother) {
+    EffectState state = StateInTenths();
+    state.name = "tenths";
+    TapestrumEffect core;
+    core.resume();
+    core.setState(state);
+    EXPECT_EQ(core.readParameter(kProcess), 0.0f);
+    EXPECT_EQ(core.state(), state);
+
+    const std::optional<EffectState> saved = ReadEffectState(WriteEffectState(core.state()));
+    ASSERT_TRUE(saved);
+    TapestrumEffect loaded;
+    loaded.resume();
+    loaded.setState(*saved);
+    EXPECT_EQ(loaded.state(), state);
+    for (const ParameterInfo& row : kParameters)
+        EXPECT_EQ(loaded.readParameter(row.index), core.readParameter(row.index)) << row.name;
 }
 
 } // namespace
@@ -96,6 +157,18 @@
             core.setParameter(row.index, preset.values[row.index]);
         for (const ParameterInfo& row : kParameters)
             EXPECT_EQ(core.readParameter(row.index), preset.values[row.index]) << row.name;
+        // Saved as a host saves it and loaded into a new effect.
+        const std::vector<uint8_t> block = WriteEffectState(core.state());
+        std::span<const uint8_t> project = block;
+        const std::optional<EffectState> saved = TakeEffectState(project);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->values, preset.values);
+        TapestrumEffect loaded;
+        loaded.setSampleRate(44100.0f);
+        loaded.resume();
+        loaded.setState(*saved);
+        for (const ParameterInfo& row : kParameters)
+            EXPECT_EQ(loaded.readParameter(row.index), preset.values[row.index]) << row.name;
         EXPECT_EQ(FindFactoryPreset(PresetFileStem(preset)), &preset);
         for (const FactoryPreset& other : presets) {
             if (&other == &preset) continue;
